The player and pair placing tests are hard to read and easy to get wrong. Calls such as `Place(FBea, 3, true, 0, 3)` are rows of bare numbers, and the test helper takes them in a different order than the placing request does, so a swapped box number and bound would still compile. The checks on refusal messages also spell out the same steps each time. I want each placing call in these tests to say what its values mean, and a refusal check to be one statement. Every case and expected result must stay as strict as today.

The `Place` helper takes an id, a bound, a duplicates flag, a required team and a target box, and reorders them into a `TPlaceRequest`, whose order is id, target box, bound, duplicates flag, required team. The helper's own comment warns that the order matters, because the numbers are interchangeable to the compiler. That warning describes the weakness: the helper introduces a second parameter order for data that already has a struct with named fields.

The cost shows at the call sites. `Place(FBea, 3, true, 0, 3)` contains two 3s, and only the helper's signature tells which one is the bound and which is the box she is dropped on. The pair test skips the helper and writes the struct positionally, so `{pair, 2, 2, false, 0}` has its target before its bound. A reader moving between the two tests has to switch orders, and whoever adds a case can swap two values without any complaint from the compiler.

I let `Place` take a `TPlaceRequest` and pass it straight to `PlacePlayerInBox`, and I use designated initializers wherever a test builds a request. The database header that the fixture relies on already includes `<span>`, so the program is built as C++20 and designated initializers are available. The fields must be named in declaration order, which the compiler enforces. The alternative of only reordering the helper's parameters to match the struct would remove the inconsistency, but the calls would still be rows of unlabelled numbers.

For the call above, the present helper builds a request with `Id` equal to `FBea`, `TargetBox` 3, `Bound` 3, `NoDuplicates` true and `RequiredTeam` 0. The new call names `Id`, `TargetBox` and `Bound` and leaves the other two to the struct's defaults, which are true and 0. The placing code therefore receives the same five values, and the check that box 3 holds `FBea` means what it meant before.

The defaults need care where a test departs from them. The last call of the refusal test passes false so that the same player can fill a second box, so it has to name `NoDuplicates = false`. The pair requests that pass false today keep it too, because the point of asking for the same pair twice is that it is refused whatever the flag says. Letting those fall back to true would still pass, but it would quietly weaken the case. Only the request for pair 999 passes true at present, so that one can rely on the default.

The case table in the refusal test repeats the request field by field: `id`, `bound`, `noDuplicates` and `requiredTeam`, which the loop then hands to `Place` one at a time. A single `request` member replaces those four. All five rows currently have the duplicates flag set to true, so none of them needs to mention it, and the only row with a required team is the one named "other team". Each row then states just what makes it a refusal.

The second repetition is the refusal check: store the result, assert that it failed, compare its `error()`. Comparing `error()` alone would not be enough, because a successful `Result` also has an empty error text, and the "no player" case expects exactly an empty message. So I add a small static helper, `Refusal`, which returns the error of a failed result and a text naming the box for a successful one.

With id 0 and a bound of 3, the present lines get a failed result, pass `ASSERT_FALSE`, and match the empty message. With the helper, the same failure yields the empty string and the comparison passes. If the placing code wrongly accepted id 0 and used box 3, `Refusal` would return "placed in box 3", which differs from the expected empty text, so the test would still fail. None of the other expected messages can be confused with that text either. I keep the comparison in the test body instead of putting it inside the helper, so that a failure is reported at the case's own line.

One difference in behaviour remains when something breaks. `ASSERT_FALSE` ends the test at once, while `EXPECT_EQ` records the failure and goes on. Nothing afterwards reads the value of a result that should have been refused, so continuing is safe, and in the table loop it also lets the box comparison and the remaining cases report. The successful pair placing keeps its `ASSERT_TRUE`, because the box checks after it depend on it.

In the pair test I name the two team requests `forEssex` and `forKent`. Using `forKent` for both the accepted placing and the repeated one makes it plain that the second refusal comes from the box contents and not from a different request. Dropping the pair onto box 2 stays a plain `EXPECT_FALSE`, since it checks no message today and this work is about form, not new expectations. The pair test also keeps its own two-box `boxes`, so its layout stays independent of the three boxes in the fixture.

@@ -73,13 +73,16 @@
         FBoxes.Layout(3);
     }
 
-    Result<TPlacedMember> Place(int AId, int ABound, bool ANoDuplicates = true, int ARequiredTeam = 0,
-                                int ATarget = 0)
+    Result<TPlacedMember> Place(const TPlaceRequest& ARequest)
     {
-        // The request takes the target box before the bound, unlike the parameters of this helper,
-        // so the order here matters: all of these are plain numbers and a mix-up between them
-        // would compile.
-        return PlacePlayerInBox(FBoxes, {AId, ATarget, ABound, ANoDuplicates, ARequiredTeam}, Db());
+        return PlacePlayerInBox(FBoxes, ARequest, Db());
+    }
+
+    // The message of a refused placing. A placing that succeeded gives a text that no refusal has,
+    // so that it can't pass for a refusal with an empty message.
+    static QString Refusal(const Result<TPlacedMember>& APlaced)
+    {
+        return APlaced ? QStringLiteral("placed in box %1").arg(APlaced.value().Box) : APlaced.error();
     }
 
     int FKent = 0;
@@ -91,7 +94,7 @@
 
 TEST_F(PlacingTest, APlayerGoesIntoTheFirstFreeBoxWithHisName)
 {
-    const Result<TPlacedMember> placed = Place(FAnn, 3);
+    const Result<TPlacedMember> placed = Place({.Id = FAnn, .Bound = 3});
     ASSERT_TRUE(placed) << placed.error().toStdString();
     EXPECT_EQ(placed.value().Box, 1);
     EXPECT_EQ(placed.value().TeamId, FKent);
@@ -99,7 +102,7 @@
     EXPECT_EQ(FBoxes.Box(1).Text, QStringLiteral("Ann Lee"));
     EXPECT_EQ(FBoxes.Box(1).Id, FAnn);
     // Dropped on box 3: that box takes her.
-    ASSERT_TRUE(Place(FBea, 3, true, 0, 3));
+    ASSERT_TRUE(Place({.Id = FBea, .TargetBox = 3, .Bound = 3}));
     EXPECT_EQ(FBoxes.Box(3).Id, FBea);
 }
 
@@ -108,34 +111,30 @@
     // Boxes 1 and 2 are filled first. With a bound of 2 no box is free, which gives the "full"
     // case; the other cases use 3, so that box 3 is free and the refusal has to come from another
     // rule.
-    ASSERT_TRUE(Place(FAnn, 2));
-    ASSERT_TRUE(Place(FBea, 2));
+    ASSERT_TRUE(Place({.Id = FAnn, .Bound = 2}));
+    ASSERT_TRUE(Place({.Id = FBea, .Bound = 2}));
     const struct {
         const char* what;
-        int id;
-        int bound;
-        bool noDuplicates;
-        int requiredTeam;
+        TPlaceRequest request;
         QString message;
     } cases[] = {
-        {"full", AddPlayer(QStringLiteral("Cat"), QStringLiteral("Day"), 1, FKent), 2, true, 0,
+        {"full", {.Id = AddPlayer(QStringLiteral("Cat"), QStringLiteral("Day"), 1, FKent), .Bound = 2},
          QString::fromUtf16(TeamIsFullText)},
-        {"duplicate", FAnn, 3, true, 0, QString::fromUtf16(MemberInUseText)},
-        {"other team", AddPlayer(QStringLiteral("Dot"), QStringLiteral("Eve"), 1, FEssex), 3, true, FKent,
+        {"duplicate", {.Id = FAnn, .Bound = 3}, QString::fromUtf16(MemberInUseText)},
+        {"other team",
+         {.Id = AddPlayer(QStringLiteral("Dot"), QStringLiteral("Eve"), 1, FEssex), .Bound = 3, .RequiredTeam = FKent},
          QString::fromUtf16(NotTeamMemberText)},
-        {"not stored", 999, 3, true, 0, QStringLiteral("Player 999 not found !")},
-        {"no player", 0, 3, true, 0, QString()},
+        {"not stored", {.Id = 999, .Bound = 3}, QStringLiteral("Player 999 not found !")},
+        {"no player", {.Id = 0, .Bound = 3}, QString()},
     };
     for (const auto& c : cases) {
-        const Result<TPlacedMember> placed = Place(c.id, c.bound, c.noDuplicates, c.requiredTeam);
-        ASSERT_FALSE(placed) << c.what;
-        EXPECT_EQ(placed.error(), c.message) << c.what;
+        EXPECT_EQ(Refusal(Place(c.request)), c.message) << c.what;
         // Compares all three boxes after each refusal, so a member written before his check failed
         // would show up here. Id 0 is refused too, but with an empty message.
         EXPECT_EQ(FBoxes.Ids(3), (std::vector<int>{FAnn, FBea, 0})) << c.what;
     }
     // Without the duplicate check the same player fills a second box.
-    ASSERT_TRUE(Place(FAnn, 3, false));
+    ASSERT_TRUE(Place({.Id = FAnn, .Bound = 3, .NoDuplicates = false}));
     EXPECT_EQ(FBoxes.Ids(3), (std::vector<int>{FAnn, FBea, FAnn}));
 }
 
@@ -147,25 +146,21 @@
     boxes.Layout(2);
     // The pair is stored under Kent, so asking for Essex refuses it, although one of its players
     // belongs to that team. The pair's own team decides.
-    const Result<TPlacedMember> wrongTeam = PlacePairInBox(boxes, {pair, 0, 2, false, FEssex}, Db());
-    ASSERT_FALSE(wrongTeam);
-    EXPECT_EQ(wrongTeam.error(), QString::fromUtf16(NotTeamMemberText));
-    const Result<TPlacedMember> placed = PlacePairInBox(boxes, {pair, 0, 2, false, FKent}, Db());
+    const TPlaceRequest forEssex{.Id = pair, .Bound = 2, .NoDuplicates = false, .RequiredTeam = FEssex};
+    EXPECT_EQ(Refusal(PlacePairInBox(boxes, forEssex, Db())), QString::fromUtf16(NotTeamMemberText));
+    const TPlaceRequest forKent{.Id = pair, .Bound = 2, .NoDuplicates = false, .RequiredTeam = FKent};
+    const Result<TPlacedMember> placed = PlacePairInBox(boxes, forKent, Db());
     ASSERT_TRUE(placed) << placed.error().toStdString();
     EXPECT_EQ(boxes.Box(1).Text, QStringLiteral("A.Lee/B.Cox"));
     EXPECT_EQ(boxes.Box(1).Id, pair);
     // Pairs are never taken twice, whatever the flag says.
-    const Result<TPlacedMember> twice = PlacePairInBox(boxes, {pair, 0, 2, false, FKent}, Db());
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error(), QString::fromUtf16(MemberInUseText));
+    EXPECT_EQ(Refusal(PlacePairInBox(boxes, forKent, Db())), QString::fromUtf16(MemberInUseText));
     // Nor dropped onto a second box.
-    EXPECT_FALSE(PlacePairInBox(boxes, {pair, 2, 2, false, 0}, Db()));
+    EXPECT_FALSE(PlacePairInBox(boxes, {.Id = pair, .TargetBox = 2, .Bound = 2, .NoDuplicates = false}, Db()));
     boxes.Set(2, QStringLiteral("K.Day/L.Fox"), 77);
     // Both boxes are taken and no pair 999 was stored, yet the answer is that the team is full:
     // the room is checked before the pair is looked up.
-    const Result<TPlacedMember> full = PlacePairInBox(boxes, {999, 0, 2, true, 0}, Db());
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error(), QString::fromUtf16(PairTeamIsFullText));
+    EXPECT_EQ(Refusal(PlacePairInBox(boxes, {.Id = 999, .Bound = 2}, Db())), QString::fromUtf16(PairTeamIsFullText));
 }
 
 }  // namespace
